The nine-field bit record of the MT9T001/MT9M001 settings is spelled out twice, once in `writeRecord` and once in `readRecord`, with the field order and widths repeated as bare numbers. A change on one side can silently make saved records unreadable. State the order and the widths once for both directions. The stored format and loading results must stay as they are.

In the 11-bit layout, `writeRecord` also asks each blank for its value twice, so a record can combine halves of two different values. Each blank should be asked once, and its stored bits should come from that single answer.

`writeRecord` and `readRecord` each walk the whole record by hand. The writer emits exposure in 32 bits, three gains in 16 each, three offsets in 9 each and two blanks in 10 each, then one extra bit per blank when `hasWideBlanks()` holds. The reader repeats the same sequence with the same literals. Nothing connects the two lists except that they currently agree.

That is fragile for a packed format. The stream has no field markers, so one wrong width shifts every field after it. If someone changed a gain to 15 bits in one function only, the later gains, the offsets and the blanks would all be read from the wrong position. The range checks would catch some of that and turn it into defaults, but a shifted number that happens to lie in range would be accepted. The number 10 is a further trap: it appears as a width in `readLowBits`, as a shift in `setWideBlank` and as both in `writeRecord`, while the matching maximum 2047 sits in `hasWideBlanks`.

There is also a real defect in the wide branch of the writer. It calls `valueOf(hblank)` for the low 10 bits and calls it again later for bit 10, and it does the same for `vblank`. `valueOf` is not a plain member read: it goes through the provider's get hook, which runs before the value is returned. The two calls can therefore legitimately give two different answers if the hook refreshes the property.

Take a horizontal blank that answers 1023 the first time and 1024 the second time. The present lines write 1023 as the low part and then 1 as bit 10, so the record holds 2047, a value the property never had. In the opposite order, 1024 followed by 1023, the low part is 0 and the top bit is 0, so the record holds 0. With one call the first case stores 1023 and the second stores 1024. Both of those are values the property really answered. Whether the driver's hook ever moves a blank between two calls still has to be checked, but the writer should not depend on the answer.

For the layout I want one function that names the fields in order and is used in both directions. `visitRecord` takes the config and a side object, either `RecordWriter` or `RecordReader`, and calls the same member functions on whichever it gets. Order, widths and the choice between the two blank layouts then exist once. The side objects hold only what differs between the directions: how a field is written and how it is read.

I considered a runtime table of fields. The properties have different types, though: exposure is a float and the others are ints, and each property is its own `KuProperty` instantiation. A table would need type erasure or member pointers of several types, plus special entries for the split blanks. A template visitor keeps the static types, so `readBits` still resolves to the same overloads as today. A smaller option is to name the widths as constants and keep both functions, but that leaves the order duplicated, which is half of the risk.

The offsets need their own operation because the two directions are not symmetric. The writer stores the offset in 9 bits. The reader consumes those 9 bits through `readBits` and then puts the base's default back with `resetToDefault`, so a stored offset does not survive loading. I keep exactly that sequence inside `RecordReader::offset`. Skipping the bits without touching the property would look tidier, but it would change the warnings and announcements that `readBits` can produce, and that does not belong in this work.

The wide blanks are the awkward part of the layout, because both low parts come first and both top bits follow. I split them into `blankLow` and `blankHigh`, where the first returns whatever the second needs. On the writing side that is the rest of the value already taken, so bit 10 comes from the same answer as the low part. On the reading side it is the optional low part from `readLowBits`, which is empty when the field is missing. `visitRecord` carries the two results in `auto` variables and does not need to know which kind it holds.

One ordering detail differs on the reading side. Today both top bits are read before either blank is set. With `blankHigh`, the horizontal blank is set before the vertical top bit is taken from the stream. Setting a property does not move the file cursor, and `hblank` is still set before `vblank`, so the values that result are the same. Both writability checks still happen in `readLowBits`, before either blank is stored.

Short records keep their meaning. If a 127-bit record is read over a config with wide blanks, both low parts are present and both top bits are missing. `tailBit` returns 0 for the first and moves to the end, and then returns 0 for the second, so a horizontal blank of 142 stays 142. If the low part itself is missing, `setWideBlank` still sees an empty optional and restores the default. The comment on that function about 1030 still applies, because the value is still judged as a whole.

An ordinary wide value comes out the same as before. For a horizontal blank of 1500, the low part is 476 and bit 10 is 1 under both the present and the new lines, and the reader combines 476 and 1024 into 1500 again. A narrow record still ends after the two 10-bit blanks. The totals follow from the widths: 32 plus 48 plus 27 plus 20 gives 127 bits, and the two extra bits make 129.

I derive `kWideBlankMax` from `kBlankLowBits` instead of leaving 2047 in `hasWideBlanks`. One more bit than 10 makes 11 bits, and the largest number in 11 bits is 2047, so the test gives the same result as today. The constant also ties the decision about the extra bits to the width that makes them necessary.

The public functions keep their signatures, so the driver and anything else that calls `writeRecord` or `readRecord` is unaffected. The one thing a provider can notice is that saving a wide record now runs its get hook once per blank instead of twice. Exposure, the gains and the offsets were already asked once each, and they still are.

A test should pin the bit counts and round trips for both layouts, including a blank above 1023 such as 1500 and a narrow record read over a wide base. The new behaviour deserves its own case: a provider whose get hook moves `hblank` from 1023 to 1024 after the first read, with the expectation that the saved record loads as 1023 and not 2047. A field-by-field comparison against fixed bytes would be valuable too, because a shared layout means two swapped fields of equal width would still round-trip with the same bit count and only known bytes would expose it.

@@ -14,6 +14,15 @@
 
 using khwprop::valueOf;
 using khwsensor::lowBits;
+
+// Field widths of the bit record. A blank takes kBlankLowBits bits; the wide layout adds its next
+// higher bit (bit 10) at the end of the record.
+constexpr uint32_t kExposureBits = 32;
+constexpr uint32_t kGainBits = 16;
+constexpr uint32_t kOffsetBits = 9;
+constexpr uint32_t kBlankLowBits = 10;
+// The blanking maximum that calls for the wide layout: the largest 11-bit number.
+constexpr int kWideBlankMax = (1 << (kBlankLowBits + 1)) - 1;
 
 // One bit read as the record's optional tail: a bit past the data reads as 0 and the cursor moves
 // to the end, so that every later field is missing as well.
@@ -33,11 +42,11 @@
 {
     if (!property.isWritable())
         return 0u; // setWideBlank warns and leaves it
-    if (!file.hasBits(10)) {
+    if (!file.hasBits(kBlankLowBits)) {
         file.skipToLimit();
         return std::nullopt;
     }
-    return file.getStream().readBits(10, false);
+    return file.getStream().readBits(kBlankLowBits, false);
 }
 
 // The blank made of its low bits and bit 10, judged as a whole by the readBits rules. Judging the
@@ -50,7 +59,7 @@
         property.resetToDefault();
         return;
     }
-    KuBitFileBuffer::setFieldValue(property, int(*low | bit10 << 10));
+    KuBitFileBuffer::setFieldValue(property, int(*low | bit10 << kBlankLowBits));
 }
 
 // The base's default offset stands after reading: stored offsets do not survive loading.
@@ -58,6 +67,64 @@
 void resetToDefault(P& property)
 {
     property.setValue(khwprop::rawDefault(property));
+}
+
+// The writing side of visitRecord. Each value is asked for once, through the provider's get hook.
+struct RecordWriter
+{
+    KuBitStream& bits;
+
+    void rawFloat(auto& property) { bits.writeBits(std::bit_cast<uint32_t>(valueOf(property)), kExposureBits); }
+    void integer(auto& property, uint32_t n) { bits.writeBits(lowBits(valueOf(property), n), n); }
+    void offset(auto& property) { integer(property, kOffsetBits); }
+    // Writes the low part and answers the rest of the same value, for blankHigh: a second read
+    // could answer another value.
+    uint32_t blankLow(auto& property)
+    {
+        const uint32_t value = uint32_t(valueOf(property));
+        bits.writeBits(lowBits(value, kBlankLowBits), kBlankLowBits);
+        return value >> kBlankLowBits;
+    }
+    void blankHigh(auto&, uint32_t high) { bits.writeBits(high & 1u, 1); }
+};
+
+// The reading side of visitRecord, with the bit file's readBits rules.
+struct RecordReader
+{
+    KuBitFileBuffer& file;
+
+    void rawFloat(auto& property) { file.readBits(property, kExposureBits, false); }
+    void integer(auto& property, uint32_t n) { file.readBits(property, n, false); }
+    void offset(auto& property)
+    {
+        integer(property, kOffsetBits);
+        resetToDefault(property);
+    }
+    std::optional<uint32_t> blankLow(auto& property) { return readLowBits(file, property); }
+    void blankHigh(auto& property, std::optional<uint32_t> low) { setWideBlank(property, low, tailBit(file)); }
+};
+
+// The record's layout, the same for both sides: the order and the widths of the fields.
+template <class Side>
+void visitRecord(SensorConfig& config, Side side)
+{
+    side.rawFloat(config.exposure);
+    side.integer(config.redRawGain, kGainBits);
+    side.integer(config.greenRawGain, kGainBits);
+    side.integer(config.blueRawGain, kGainBits);
+    side.offset(config.redOffset);
+    side.offset(config.greenOffset);
+    side.offset(config.blueOffset);
+    if (!config.hasWideBlanks()) {
+        side.integer(config.hblank, kBlankLowBits);
+        side.integer(config.vblank, kBlankLowBits);
+        return;
+    }
+    // Both low parts come first, the two bits 10 after them.
+    const auto hLow = side.blankLow(config.hblank);
+    const auto vLow = side.blankLow(config.vblank);
+    side.blankHigh(config.hblank, hLow);
+    side.blankHigh(config.vblank, vLow);
 }
 
 SensorConfig makeFactory(float exposureMax, int gainMin, int gainMax, const int gainDefaults[3], int offset,
@@ -128,51 +195,17 @@
 
 bool SensorConfig::hasWideBlanks() const
 {
-    return khwprop::rawMax(hblank) == 2047 && khwprop::rawMax(vblank) == 2047;
+    return khwprop::rawMax(hblank) == kWideBlankMax && khwprop::rawMax(vblank) == kWideBlankMax;
 }
 
 void SensorConfig::writeRecord(KuBitFileBuffer& file)
 {
-    KuBitStream& bits = file.getStream();
-    bits.writeBits(std::bit_cast<uint32_t>(valueOf(exposure)), 32);
-    bits.writeBits(lowBits(valueOf(redRawGain), 16), 16);
-    bits.writeBits(lowBits(valueOf(greenRawGain), 16), 16);
-    bits.writeBits(lowBits(valueOf(blueRawGain), 16), 16);
-    bits.writeBits(lowBits(valueOf(redOffset), 9), 9);
-    bits.writeBits(lowBits(valueOf(greenOffset), 9), 9);
-    bits.writeBits(lowBits(valueOf(blueOffset), 9), 9);
-    bits.writeBits(lowBits(valueOf(hblank), 10), 10);
-    bits.writeBits(lowBits(valueOf(vblank), 10), 10);
-    if (hasWideBlanks()) {
-        bits.writeBits(uint32_t(valueOf(hblank)) >> 10 & 1u, 1);
-        bits.writeBits(uint32_t(valueOf(vblank)) >> 10 & 1u, 1);
-    }
+    visitRecord(*this, RecordWriter{file.getStream()});
 }
 
 void SensorConfig::readRecord(KuBitFileBuffer& file)
 {
-    file.readBits(exposure, 32, false);
-    file.readBits(redRawGain, 16, false);
-    file.readBits(greenRawGain, 16, false);
-    file.readBits(blueRawGain, 16, false);
-    file.readBits(redOffset, 9, false);
-    resetToDefault(redOffset);
-    file.readBits(greenOffset, 9, false);
-    resetToDefault(greenOffset);
-    file.readBits(blueOffset, 9, false);
-    resetToDefault(blueOffset);
-    if (!hasWideBlanks()) {
-        file.readBits(hblank, 10, false);
-        file.readBits(vblank, 10, false);
-        return;
-    }
-    // Both low parts come first, the two bits 10 after them.
-    const std::optional<uint32_t> hLow = readLowBits(file, hblank);
-    const std::optional<uint32_t> vLow = readLowBits(file, vblank);
-    const uint32_t hBit = tailBit(file);
-    const uint32_t vBit = tailBit(file);
-    setWideBlank(hblank, hLow, hBit);
-    setWideBlank(vblank, vLow, vBit);
+    visitRecord(*this, RecordReader{file});
 }
 
 } // namespace KhwMT9x001Configs
